The login registry keeps every flow it has ever filed, so a long-running application that signs in again and again holds more and more ended flows. Filing a new flow should also forget old ended ones: those that started an hour or more ago, and the earliest-started ones once more than 64 ended flows are held. Flows that are still active must stay, whatever their age. A forgotten flow then counts as an unknown id: status and cancel answer NotFound, phase answers NotFound instead of Inactive, and late events for it are no longer reported.

The registry has a way in and no way out. insert takes the mutex, stores the entry under a fresh id with insert_or_assign, and returns the id. The comment at the top of the file lists what happens to a flow afterwards: phase advances it, fail or terminate ends it, and cancel is terminate with a check. None of these is described as taking a flow out of the registry. An ended flow is therefore still there when the next one is filed, and the one after that.

Each retained entry holds the request with its session, region and profile strings, the flow id, the deadline text, possibly an error sentence, and the sender half of a watch channel. That is small for one flow, but it grows with every sign-in for as long as the process lives. A desktop application that stays open for weeks and renews its AWS sessions by signing in again only ever adds to the map.

Ended flows cannot simply be removed at the moment they end. The sign-in command reads manager.status for a flow id, and the front end probably polls it to learn how the flow finished. If fail or terminate erased the entry, that poll would get NotFound instead of the phase and the error sentence. So an ended flow has to stay readable for a reasonable time, and the question is only when it may go.

The natural place for the sweep is insert. It is where the registry grows, it already holds the mutex, and it runs once per sign-in rather than once per poll. A timer would need a runtime and a lifetime of its own. Sweeping inside status would make a read change the registry. With the sweep in insert, an ended flow also stays readable indefinitely as long as nobody starts another sign-in.

The first rule is age. Entry has no field for the time a flow ended, and adding one would mean changing the header, so I count from started. It is a steady_clock time, so a change of the wall clock does not affect the age. The retention is one hour, while insert gives a flow 300 seconds. A flow that ends right at its deadline is therefore still kept for about 55 minutes, which is ample for a front end to pick up the result.

The second rule is a count. Age alone does not limit how many flows can start and end within one hour, for example when a script or an impatient user keeps starting and cancelling. I keep at most 64 ended flows at the time of a new insert and drop the ones that started earliest. Sixty-four is far more than one person plausibly follows at once, so the flow someone is still watching should not be among the dropped ones.

Both rules look only at flows for which is_final is true. A flow that is waiting, exchanging, verifying or persisting is never removed, even if its start lies hours back, because a task may still be working on it and expects to find it. Active flows do not count towards the 64 either, so a large number of them cannot push out ended ones.

Take a flow that was cancelled and started two hours ago, and then a new sign-in. Under the present lines insert adds the new entry and status for the old id still returns its snapshot with the phase cancelled. Under the new lines the age is two hours, which is at least ended_flow_retention, so forget_old erases the entry before the new one is stored, and status for the old id returns NotFound. If that same flow had started ten minutes ago, it would survive and status would still report cancelled.

For the count, suppose 500 flows have started and been cancelled within half an hour. At present the next insert leaves 501 entries. With the sweep, forget_old finds nothing to remove, forget_excess collects 500 iterators and erases the 436 earliest, and after the insert the registry holds 64 ended flows and the new one. With exactly 64 ended flows, the early return leaves all of them in place.

For the selection I use nth_element rather than a full sort, since only the split between dropped and kept flows matters. The element at first_kept is itself kept, and everything before it started no later. Erasing from an unordered_map invalidates only the iterator of the erased element, so walking the collected iterators while erasing is safe. The sweep passes over the registry twice, but its own limit keeps that registry short.

The sweep runs before insert_or_assign and uses entry.started as the present time, which has to be read before entry is moved. Another thread may have started its flow slightly later and filed it first. The age of that flow then comes out negative, which is below one hour, so it is not removed by mistake. Erasing an entry destroys its WatchSender, which closes the channel while the registry mutex is held. The channel's own mutex is documented as a leaf lock, so taking it at that point is in order.

The visible consequence is that a forgotten id behaves like one that never existed. status returns NotFound through its existing check, and cancel passes that error on, where today it succeeds for an ended flow. phase should give NotFound rather than Inactive by the same lookup, and event, which today still reports a final flow, stays silent for a forgotten one. I update the comment on event and the one in cancel, because both would otherwise describe only part of the behaviour.

cancel also has a small window between status and terminate. A flow can now be forgotten inside it if another thread files a new one. It must already have ended for that to happen, so there is nothing left to cancel, and cancel still returns success just as it does when a flow ends in that window today. The code in login_flow.cpp that reaches entries through with_registry probably looks each flow up afresh under the mutex. I still have to check that it does not keep a reference to an ended entry after the lock is released.

Tests can set started back through with_registry instead of waiting. They should pin down that an ended flow of one hour or more is gone after the next insert, that a ten-minute-old one stays, and that an active flow of the same old age stays. A further case should end 65 flows with distinct start times, file one more, and check that only the earliest has become NotFound. Finally, an old ended flow should remain readable as long as nothing new is filed, and cancel on a forgotten id should give NotFound.

@@ -3,16 +3,68 @@
  * optional hook about it on the way. insert files a flow under a fresh id, phase advances it, and
  * fail or terminate ends it; cancel is terminate with a check for unknown ids. The registry is
  * read and changed under one mutex, and a final flow is no longer changed by these methods, so the
- * first ending wins.
+ * first ending wins. An ended flow stays readable for a while; insert forgets the ended flows that
+ * started too long ago and, when too many are left, the ones among them that started earliest. A
+ * forgotten flow is then the same as an unknown id.
  */
 #include "corvabel/aws_auth/login/manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <platform/base/random.hpp>
 #include <platform/base/rfc3339.hpp>
 
 namespace corvabel::aws_auth::login {
+
+namespace {
+
+// How long after its start an ended flow is still kept. An entry records no end time, so the age is
+// counted from started. One hour is far beyond the 300 seconds that insert gives a flow, so a flow
+// that ends at its deadline can still be read for most of that hour.
+constexpr std::chrono::hours ended_flow_retention{1};
+
+// How many ended flows are kept at most when a new flow is filed. This bounds the registry when many
+// flows start and end within the retention time.
+constexpr std::size_t max_ended_flows = 64;
+
+// Removes the ended flows that started ended_flow_retention or longer before now. A flow that is not
+// final stays at any age, because work may still be running for it.
+void forget_old(LoginManager::Registry& registry, std::chrono::steady_clock::time_point now) {
+  std::erase_if(registry, [now](const LoginManager::Registry::value_type& item) {
+    const Entry& entry = item.second;
+    return is_final(entry.phase) && now - entry.started >= ended_flow_retention;
+  });
+}
+
+// Removes the ended flows that started earliest until max_ended_flows of them are left. Flows that
+// are not final are neither counted nor removed.
+void forget_excess(LoginManager::Registry& registry) {
+  std::vector<LoginManager::Registry::iterator> ended;
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (is_final(it->second.phase)) ended.push_back(it);
+  }
+  if (ended.size() <= max_ended_flows) return;
+  // Only the split between dropped and kept flows matters, not the order within either part.
+  const auto first_kept = std::prev(ended.end(), max_ended_flows);
+  std::nth_element(ended.begin(), first_kept, ended.end(),
+                   [](const auto& left, const auto& right) { return left->second.started < right->second.started; });
+  // Erasing one entry leaves the iterators to the others valid.
+  std::for_each(ended.begin(), first_kept, [&registry](const auto& it) { registry.erase(it); });
+}
+
+// The caller holds the mutex. Age goes first, so that the count only has to deal with recent flows.
+void forget_ended(LoginManager::Registry& registry, std::chrono::steady_clock::time_point now) {
+  forget_old(registry, now);
+  forget_excess(registry);
+}
+
+}  // namespace
 
 bool is_final(LoginFlowPhase phase) noexcept {
   switch (phase) {
@@ -58,6 +110,9 @@
   entry.mode = entry.request.mode;
   std::string id = entry.flow_id;
   std::lock_guard lock(inner_->mutex);
+  // The registry grows only here, so this is where ended flows make room. The start of the new flow
+  // serves as the present time and is read before entry is moved.
+  forget_ended(inner_->registry, entry.started);
   inner_->registry.insert_or_assign(id, std::move(entry));
   return id;
 }
@@ -80,7 +135,7 @@
 }
 
 // Reports a step without changing the flow. An unknown id is ignored, while a final flow is still
-// reported.
+// reported until insert forgets it; from then on its id is unknown too.
 void LoginManager::event(std::string_view flow_id, std::string_view operation, LoginEventKind kind,
                          std::optional<std::string> error) const {
   std::lock_guard lock(inner_->mutex);
@@ -130,13 +185,16 @@
 }
 
 std::expected<void, LoginError> LoginManager::cancel(std::string_view flow_id) const {
-  // status releases the mutex before terminate takes it again. A flow that has ended by then stays
-  // as it is and the call still succeeds; only an unknown id is an error.
+  // status releases the mutex before terminate takes it again. A flow that has ended by then, or has
+  // ended and been forgotten, needs no cancelling and the call still succeeds. Only an id that status
+  // does not find is an error, which includes a flow forgotten before this call.
   if (auto snapshot = status(flow_id); !snapshot) return std::unexpected(snapshot.error());
   terminate(flow_id, LoginFlowPhase::cancelled, "CancelLogin");
   return {};
 }
 
+// Reading never forgets a flow: an ended one stays readable at least until the next insert. A
+// forgotten flow gives NotFound, like an id that was never filed.
 std::expected<LoginStatus, LoginError> LoginManager::status(std::string_view flow_id) const {
   std::lock_guard lock(inner_->mutex);
   const auto it = inner_->registry.find(std::string(flow_id));
